The tests for package hashing leave room for wrong behaviour. The missing-file check only asks about the hash of "abc", so an archive that treated a missing file as an empty one would still pass. The hash that an archive reports for its own file has no check at all, nor does a file that is replaced or removed while the archive object lives on. Please cover these situations, along with a binary file and near-miss hash texts such as a cut-off or padded one. A wrong answer here could let a bad package through.

The comparison test starts with an archive whose file does not exist yet and expects `IsEqualAsync(kAbc)` to be false. That is the right expectation, but it proves little. The header says that the answer is false without reading when the file is missing, and a false answer for the hash of "abc" can also come about in a wrong way.

Suppose `IsEqualAsync` treated a missing file as zero bytes. It would compute the hash that starts with `e3b0c442`, compare it with `kAbc`, which starts with `ba7816bf`, and return false. The present check passes for that faulty version. If the same missing file is also compared with the hash of no bytes, the faulty version returns true and the check fails, while the documented behaviour still gives false. That one question is what separates a missing file from an empty one.

The hash of no bytes already stands in the table of known contents as a literal. I need it there, in the missing-file check and in the checks on the archive's own hash, so I give it a name, `kEmpty`, next to `kAbc`. Repeating 64 hex digits in several places would invite a typo that is hard to spot. The table then uses the name for its first case, with the same value as before.

The table has a weakness of its own. Its comment says that each write must replace the former content completely, but the sizes only grow: 0, 3 and then 1000000 bytes. A write that overwrote from the start without truncating would still leave the right bytes every time. A short case at the end closes that hole, because leftover bytes from the million would change the hash. I make it a single zero byte, since package files are binary and the other contents are empty or plain letters. Its SHA-256 is a fixed, well-known value, so the expectation does not lean on the code under test.

For the exact comparison, the present list of other texts holds the upper-case form, the `sha256:` prefix and an empty string. These catch case folding and prefix stripping, but not trimming or a comparison that stops after 64 characters. I add the hash without its last digit, which has 63 characters, the hash with an extra `0`, which has 65, and the hash with a trailing line break or a leading space. The file holds "abc" throughout, so each of them differs from the true hash in text only and must give false under the documented exact comparison. The line break is a realistic slip when a hash is read from a text file.

`GetHashAsync()` is declared on the archive but has no check. I cover it together with the question of whether answers go stale. `ZelvoArchive` has the path as its only data member, so its answers should follow whatever the file holds at the time of the call. One object goes through "abc", then nothing, then "abc" again. At each step the test pins down the reported hash, a true comparison with that hash and a false comparison with the other one. A hash remembered from the first step would already fail at the second, where the expected text is `kEmpty`.

The empty step matters for another reason. It shows that an existing file of zero bytes is a real file whose hash compares equal, which is the counterpart of the missing-file check. After the last step the test removes the file and expects false for both hashes. This covers a file that disappears after it has been hashed, not just one that was never there. I use `ASSERT_TRUE` on `fs::remove`, because the checks after it mean nothing if the file is still present.

I considered expecting an `IoError` from `GetHashAsync()` for a missing file as well. It probably throws one, since it most likely goes through `ComputeSha256Async`, but the archive's header does not promise it. I would rather not fix an inferred behaviour in a test, so I leave that expectation out.

The text form test claims that existence is looked up at each call, but it only goes from False to True. An object that remembered the first True would pass. Removing the file and expecting `Exist = False` once more completes the claim, and the comment above the test has to describe that third state too. All of this needs only what the test already uses plus `fs::remove` from the standard library, and none of the present expectations is dropped.

@@ -17,16 +17,21 @@
 // SHA-256 of the three bytes "abc" in lower-case hex, the form that ComputeSha256Async() returns.
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// SHA-256 of no bytes at all, the hash of an empty file.
+constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
 class HashingTest : public ProfileTest {};
 
 TEST_F(HashingTest, HashTextOfKnownContent) {
     struct Case {
         std::string content, hash;
     } cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"", kEmpty},
         {"abc", kAbc},
         // Spans many read blocks and ends inside one.
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // Binary content, and shorter than the case before it: left-over bytes would show.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
     };
     // All cases reuse one path, so each write must replace the former content completely.
     for (const auto& c : cases) {
@@ -56,24 +61,57 @@
 TEST_F(HashingTest, IsEqualIsExactAndFalseForMissingFile) {
     const ZelvoArchive archive{profile->Root() / "pkg.7z"};
     EXPECT_FALSE(archive.IsEqualAsync(kAbc));
+    // A missing file must not pass for an empty one.
+    EXPECT_FALSE(archive.IsEqualAsync(kEmpty));
     WriteFile(archive.archiveFile, "abc");
     EXPECT_TRUE(archive.IsEqualAsync(kAbc));
-    // The file still holds "abc", so these differ in text only: upper case, an algorithm prefix
-    // and no hash at all. None is normalised before comparing.
+    // The file still holds "abc", so these differ in text only: upper case, an algorithm prefix,
+    // a digit too few, a digit too many, a line break after the hash, a space before it and no
+    // hash at all. None is normalised before comparing.
+    const std::string hash = kAbc;
     const std::string others[] = {"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
-                                  std::string("sha256:") + kAbc, ""};
+                                  "sha256:" + hash,
+                                  hash.substr(0, hash.size() - 1),
+                                  hash + "0",
+                                  hash + "\n",
+                                  " " + hash,
+                                  ""};
     for (const std::string& other : others)
         EXPECT_FALSE(archive.IsEqualAsync(other)) << other;
 }
 
-// Existence is looked up at each call: the same archive object first shows False and then True
-// once the file is written.
+// An archive holds a path and no hash, so its answers follow what the file holds at each call.
+// The same object sees the content shrink to nothing, come back and finally disappear.
+TEST_F(HashingTest, ArchiveHashFollowsTheFile) {
+    const ZelvoArchive archive{profile->Root() / "pkg.7z"};
+    struct Step {
+        std::string content, hash, other;
+    } steps[] = {
+        {"abc", kAbc, kEmpty},
+        {"", kEmpty, kAbc},
+        {"abc", kAbc, kEmpty},
+    };
+    for (const auto& s : steps) {
+        WriteFile(archive.archiveFile, s.content);
+        EXPECT_EQ(archive.GetHashAsync(), s.hash) << s.content.size() << " bytes";
+        EXPECT_TRUE(archive.IsEqualAsync(s.hash)) << s.content.size() << " bytes";
+        EXPECT_FALSE(archive.IsEqualAsync(s.other)) << s.content.size() << " bytes";
+    }
+    ASSERT_TRUE(fs::remove(archive.archiveFile));
+    EXPECT_FALSE(archive.IsEqualAsync(kAbc));
+    EXPECT_FALSE(archive.IsEqualAsync(kEmpty));
+}
+
+// Existence is looked up at each call: the same archive object first shows False, then True once
+// the file is written, and False again once it is removed.
 TEST_F(HashingTest, TextFormShowsFileAndWhetherItExists) {
     const ZelvoArchive archive{profile->Root() / "pkg.7z"};
     const std::string path = archive.archiveFile.string();
     EXPECT_EQ(ToString(archive), "ZelvoArchive { archiveFile = " + path + ", Exist = False }");
     WriteFile(archive.archiveFile, "x");
     EXPECT_EQ(ToString(archive), "ZelvoArchive { archiveFile = " + path + ", Exist = True }");
+    ASSERT_TRUE(fs::remove(archive.archiveFile));
+    EXPECT_EQ(ToString(archive), "ZelvoArchive { archiveFile = " + path + ", Exist = False }");
 }
 
 }  // namespace
